The default interpreter's evaluation of command text treats the whole text as one function name, so a callback string such as "viewer_redraw fast" fails as undefined even when viewer_redraw is registered. Let command text name a registered function followed by plain words separated by spaces or tabs, and pass each word to it as a character array. Text that works today, and undefined errors for other text, must stay the same.

At present d_eval trims the command, drops one trailing semicolon, copies what remains into the name buffer and hands all of it to lookup. The call that follows always passes zero arguments and a null argv. A registered function can therefore be evaluated from text only when it needs no input. The callback code passes its command string to inEvalExpInWS, so a callback given as text probably needs a separately registered function for every variation it wants.

The smallest useful extension is the command form: a function name and then words, each passed as text. Parsing calls with parentheses and quoted strings would need a real expression grammar, which is too much for a registry of functions. I also want no existing command to change meaning, so the complete text is tried as a name first. Only when it is not registered do I try the first word. If that word is not registered either, I restore the full text in the buffer before lookup, so the error still quotes the whole command.

Some text contains spaces but is clearly not a list of plain words: "x = 3", two statements separated by a semicolon or a newline, or a call with parentheses. If x were registered, passing "=" and "3" to it would turn an error into a surprising call. I therefore exclude text containing line breaks, semicolons, commas, equals signs, percent signs, quotes or brackets, and such text still reaches lookup whole. The cost is that a word cannot contain any of those characters, which I accept for a deliberately plain form.

Ownership needs the most care, because a host error can jump out of these frames. The words go into a 1-by-n cell array: nySetCell transfers ownership of each string, and nyGetCells supplies the argv that the function receives. Destroying the cell then releases all the arguments together. Building the cell and calling the function both run inside qzhost::undo_on_error, so a failure in either one releases whatever exists and sends the error on. The text of each word passes through the shared name buffer, which is safe because every array is built before the function runs. The Entry is taken by value, so a function that unregisters itself does not invalidate it.

With viewer_redraw registered, "viewer_redraw fast all;" currently looks up "viewer_redraw fast all" and raises the undefined error. With the command form, the function runs with nargin 2 and the character arrays "fast" and "all", and its status and result come back as for any other call. "viewer_redraw" alone still runs with nargin 0. Tests should pin down these two cases, repeated spaces and tabs between words, a name registered with a space in it, and the full text in the error for an unknown first word. They should also check that qz_array_live_count returns to its earlier value after both a successful call and one that raises an error.

@@ -75,6 +75,44 @@
     return call(entry, nargout, result, argc - 1, argv + 1);
 }
 
+const char *word_end(const char *p, const char *end)
+{
+    while (p < end && *p != ' ' && *p != '\t') ++p;
+    return p;
+}
+
+const char *next_word(const char *p, const char *end)
+{
+    p = word_end(p, end);
+    while (p < end && (*p == ' ' || *p == '\t')) ++p;
+    return p;
+}
+
+// Calls entry with each word after the one ending at rest as a character array. A cell array
+// owns the words, so that one destroy releases them, also after an error.
+int call_with_words(Entry entry, int nargout, nyArray **result, const char *rest, const char *end)
+{
+    int count = 0;
+    for (const char *p = next_word(rest, end); p < end; p = next_word(p, end)) ++count;
+    nyArray *words = nullptr;
+    int status = 0;
+    qzhost::undo_on_error(
+        [&] {
+            words = nyCreateCellMatrix(1, static_cast<size_t>(count));
+            size_t index = 0;
+            for (const char *p = next_word(rest, end); p < end; p = next_word(p, end)) {
+                name_buffer().assign(p, word_end(p, end));
+                nySetCell(words, index++, nyCreateString(name_buffer().c_str()));
+            }
+            status = call(entry, nargout, result, count, nyGetCells(words));
+        },
+        [&] {
+            if (words) nyDestroyArray(words);
+        });
+    nyDestroyArray(words);
+    return status;
+}
+
 int d_eval(const char *command, int nargout, int, nyArray **result)
 {
     const char *begin = command ? command : "";
@@ -86,6 +124,14 @@
     while (end > begin && blank(end[-1])) --end;
     std::string &name = name_buffer();
     name.assign(begin, end);
+    // Command form: a registered name followed by plain words. Other text is looked up whole.
+    if (registry().count(name) == 0 && name.find_first_of("\r\n;,=%'\"()[]{}") == std::string::npos) {
+        const char *rest = word_end(begin, end);
+        name.assign(begin, rest);
+        auto it = registry().find(name);
+        if (it != registry().end()) return call_with_words(it->second, nargout, result, rest, end);
+        name.assign(begin, end);
+    }
     const Entry entry = lookup(name, "Undefined function or variable '");
     return call(entry, nargout, result, 0, nullptr);
 }
